Exported .docx files carry no document properties. The package holds the content types, the relationships, the document body and the page images, so a word processor or file manager has no title, no creation or modification date and no page count to show. Someone with several exported previews can tell them apart only by file name.

Exported documents should carry these four properties. The title should come from the name the file is saved under, without its .docx ending, and names with characters special to XML must still give a document that opens. Page content and the function's signature stay as they are.

The archive that writePageImagesDocx builds has four text parts before the page images: [Content_Types].xml, _rels/.rels, word/document.xml and word/_rels/document.xml.rels. The only relationship in kRootRels is rId1, which points to the main document. Nothing in the package describes the document itself, so a program that wants to show its title, dates or page count finds no properties to read.

The package format already has a place for this. docProps/core.xml holds the title and the two timestamps, and docProps/app.xml holds the page count. Both are ordinary XML parts, and a reader finds them through the root relationships. I add both, because the page count has no element in the core part and the title belongs there rather than in the extended part.

Each new part has to be declared in two places besides being stored. The Default entry for the xml extension gives application/xml, which is too generic for either part, so kContentTypes needs an Override for each, as it already has for /word/document.xml. kRootRels needs rId2 and rId3, and rId1 keeps its id and its target. If either declaration were missing, a reader would probably ignore the part or complain about the package.

The title could be a new parameter, but the signature is declared in the header, and the print job already passes everything needed: a path, the images and the page size in millimetres. The name chosen for the file is what the user knows the document by, so I derive the title from path. Existing calls compile unchanged and get the properties without asking for them.

Removing the extension needs some care. QFileInfo::completeBaseName drops whatever follows the last dot, which is right for "informe.docx" but would turn a file saved as "acta 12.03" into "acta 12". So documentTitle removes the ending only when the suffix is docx, compared without regard to case, and otherwise returns the whole file name. A name such as "v1.2.docx" gives "v1.2", because completeBaseName keeps the earlier dots.

The title is the first free text that goes into one of these XML strings; the relationship entries, for example, are built from a page number and fixed text. A file name may well contain an ampersand, and pasting it in raw would make core.xml malformed. QString::toHtmlEscaped replaces the ampersand, the angle brackets and the double quote with entities that XML also defines, so no table of my own is needed.

Escaping does not cover everything. Some file systems allow control characters in names, and XML 1.0 forbids most of them even in escaped form. The same holds for U+FFFE and U+FFFF. xmlText therefore skips code units below 0x20 and from 0xFFFE up before it escapes. That also drops tabs and line breaks, which XML would accept, but a title is a single line and loses nothing useful.

Take the path "/tmp/Ventas & Compras.docx" with three page images. At present the package gets its four text parts and three images, and the title appears nowhere. With the new parts, documentTitle returns "Ventas & Compras", core.xml contains Ventas &amp; Compras inside dc:title, and app.xml contains 3 inside Pages. The directory does not leak into the title, because QFileInfo works on the last path component.

A path whose last component is just ".docx" is the odd case. Its suffix is docx and its complete base name is empty, so there is no title to write. coreXml checks the escaped text and leaves out dc:title when it is empty, instead of writing an empty element. The same check covers a name made up only of characters that xmlText drops. The timestamps are written either way.

For the dates I take the current time once and use it for both created and modified, so the two values in a fresh file always agree. The format is Qt::ISODate on a UTC time, which gives text such as 2024-05-06T07:08:09Z and fits the W3CDTF type that the elements name. Local time without an offset would be ambiguous for anyone opening the file in another zone.

The consequence is that the text of core.xml depends on when the export runs. Two exports of the same pages to the same path can therefore differ in that part. I think that is inherent in storing a creation date, but any test that compares whole files byte by byte would have to compare the other parts instead.

The lifetime of the texts needs attention too. addText passes zip_source_buffer a pointer from texts.back().data(), and libzip reads through it only at zip_close. The vector reserves room for four strings, which matches today's four calls. With six calls the fifth push_back would have to grow the vector and move the strings, and a moved string need not keep its old buffer address. So the reservation goes to six, and the comment that explains the number changes with it.

I put the two calls at the end of the existing && chain. [Content_Types].xml stays the first entry, the document parts keep their order, and a failure while adding a property part leaves ok false, just as a failure in any earlier part does. A separate block with its own error handling would only duplicate that. It also seems right that a part which cannot be added fails the export, since the relationships would otherwise name something missing.

A test should open the written archive and check that both docProps parts exist and that the content types and root relationships mention them. It should parse core.xml for a name with an ampersand and expect the original text back as the title. Further cases worth pinning are an upper-case .DOCX ending, a name with a dot but no docx ending, and a bare ".docx" that yields no title element. For the dates it is enough that created equals modified and parses as a UTC time, and Pages should equal the number of images passed.

@@ -4,12 +4,16 @@
  * Picture n is linked through relationship rIdP<n> to word/media/page<n>.png, so documentXml and
  * documentRels must get the same page count. writePageImagesDocx builds the whole zip in a memory
  * source and copies its bytes out after closing it. It then writes the file through QSaveFile, so
- * the target is replaced only on success.
+ * the target is replaced only on success. docProps/core.xml and docProps/app.xml hold the document
+ * properties: a title taken from the file name, the creation and modification times, and the page
+ * count.
  */
 #include "widgets/docx_pages.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <cmath>
@@ -28,12 +32,16 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Default Extension="png" ContentType="image/png"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
+    R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
     R"(</Types>)";
 
 const char* kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
     R"(</Relationships>)";
 
 // The drawing uses EMU (36000 per millimetre). For example, a width of 210 mm gives cx = round(210
@@ -96,6 +104,56 @@
     return x + "</Relationships>";
 }
 
+// The title is the file name without its .docx ending. Any other dot belongs to the name, so a
+// file saved as "acta 12.03" keeps it whole. A bare ".docx" gives an empty title.
+QString documentTitle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(QLatin1String("docx"), Qt::CaseInsensitive) == 0)
+        return info.completeBaseName();
+    return info.fileName();
+}
+
+// Text ready to go between two XML tags, in UTF-8. XML 1.0 forbids most control characters and
+// U+FFFE and U+FFFF even when escaped, so those are dropped. Tabs and line breaks go with them,
+// since the result is meant to be a single line.
+std::string xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE) kept += c;
+    }
+    // The entities that toHtmlEscaped writes are all predefined in XML too.
+    return kept.toHtmlEscaped().toStdString();
+}
+
+// The core properties: title, creation time and modification time. A new file is created and
+// modified at the same moment, so both times come from when. They are written in UTC, for example
+// 2024-05-06T07:08:09Z.
+std::string coreXml(const QString& title, const QDateTime& when) {
+    std::string name = xmlText(title);
+    std::string stamp = when.toUTC().toString(Qt::ISODate).toStdString();
+    std::string x =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties")"
+        R"( xmlns:dc="http://purl.org/dc/elements/1.1/")"
+        R"( xmlns:dcterms="http://purl.org/dc/terms/")"
+        R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
+    // Without a usable name the element is left out rather than written empty.
+    if (!name.empty()) x += "<dc:title>" + name + "</dc:title>";
+    x += R"(<dcterms:created xsi:type="dcterms:W3CDTF">)" + stamp + "</dcterms:created>";
+    x += R"(<dcterms:modified xsi:type="dcterms:W3CDTF">)" + stamp + "</dcterms:modified>";
+    return x + "</cp:coreProperties>";
+}
+
+// The extended properties. The page count lets a program show it without laying out the document.
+std::string appXml(std::size_t pages) {
+    std::string x =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)";
+    x += "<Pages>" + std::to_string(pages) + "</Pages>";
+    return x + "</Properties>";
+}
+
 }  // namespace
 
 // An image that cannot be saved as PNG gives an empty array.
@@ -130,11 +188,11 @@
         zip_source_free(mem);
         return fail(QString::fromUtf8(zip_error_strerror(&zerr)));
     }
-    // libzip reads these texts only at zip_close and does not copy them. reserve(4) matches the
-    // four addText calls, so push_back never reallocates and moves a buffer already handed to
+    // libzip reads these texts only at zip_close and does not copy them. reserve(6) matches the
+    // six addText calls, so push_back never reallocates and moves a buffer already handed to
     // zip_source_buffer.
     std::vector<std::string> texts;
-    texts.reserve(4);
+    texts.reserve(6);
     auto addText = [&](const char* name, std::string body) {
         texts.push_back(std::move(body));
         zip_source_t* s = zip_source_buffer(z, texts.back().data(), texts.back().size(), 0);
@@ -143,7 +201,10 @@
     // && stops at the first part that fails, and the page loop below is then skipped through ok.
     bool ok = addText("[Content_Types].xml", kContentTypes) && addText("_rels/.rels", kRootRels) &&
               addText("word/document.xml", documentXml(pngs.size(), pageWidthMm, pageHeightMm)) &&
-              addText("word/_rels/document.xml.rels", documentRels(pngs.size()));
+              addText("word/_rels/document.xml.rels", documentRels(pngs.size())) &&
+              addText("docProps/core.xml",
+                      coreXml(documentTitle(path), QDateTime::currentDateTimeUtc())) &&
+              addText("docProps/app.xml", appXml(pngs.size()));
     std::vector<std::string> names;
     // The PNG buffers are referenced rather than copied, so pngs must stay unchanged until
     // zip_close below.
